GardenFrame reports how long a whole frame takes but not where the time goes. When the offscreen figure moves towards its 12 ms target, nobody can tell from the output whether the game and the 3D scene, the UI with its open card, or the work after the UI became slower. On a backend that draws, the benchmark should also report the mean milliseconds spent before the UI is drawn, while it is drawn, and after it. These three figures should add up to the mean frame time. The null run should report no such figures, and the existing counters and label should stay as they are.

GardenFrame takes one steady_clock reading before garden->RunFrame() and one after it, and turns the difference into the iteration time and a sample for FrameReport. Everything inside the frame collapses into that single number. FrameReport derives a mean, a median and a 95th percentile from it, which describe how frame times are spread, but they say nothing about which part of a frame is expensive. The triangles and draw_calls counters show how much is submitted, not what it costs.

That is a real gap for this scene, because it deliberately combines two loads: six bushes counting down and the card open over the first of them. A slower card layout and a slower mesh pass raise the same number by the same amount. Whoever compares two builds then has to reach for a profiler just to learn which half to look at.

The frame has to be divided from the outside, since BusyGarden offers only RunFrame() and a few accessors, and this change stays within the benchmark. One of those accessors is Renderer(), and RenderSystem accepts overlay passes with a sort key, where lower keys draw first. The UI is drawn through these passes, after the 3D cameras. A pass with the smallest int key and another with the largest therefore bracket the UI, and each only needs to read the clock. Neither submits a quad, so the draw_calls and triangles counters should keep their meaning.

I considered timing a separate run without the card and subtracting the two means. That needs a second garden setup which BusyGarden does not provide, and the difference of two noisy means is weaker than three intervals taken from the same frame. Splitting the process CPU time instead would be no better: std::clock() counts every thread, so rasteriser work from the 3D scene that overlaps the UI would be charged to the UI. Wall clock marks on the thread that runs the frame are the simplest honest split.

A small class, FrameStages, registers both passes in its constructor, removes them in its destructor and keeps the sums. The passes capture this, so the object must neither be copied nor outlive the renderer. Declaring it after garden settles the second point, because locals are destroyed in reverse order and the passes are gone before the garden shuts down, also on the early return when a countdown has ended.

The loop now stores the closing clock reading in end and computes elapsed from it, so the stages share the exact begin and end of the iteration time. Suppose a frame begins at 0 ms, the first pass runs at 6 ms, the last at 7.5 ms, and the frame ends at 11 ms. Today that frame contributes 11 ms and nothing else. With the split it still contributes 11 ms, and adds 6 ms to the part before the UI, 1.5 ms to the UI and 3.5 ms to the part after it. If every frame looked like that, before_ui_ms, ui_ms and after_ui_ms would read 6, 1.5 and 3.5, which sum to the mean.

The null backend has no context and draws nothing, so the passes presumably never run there. The mark of the first pass then stays at its default value, which lies before begin, and Add ignores the frame. With no frame counted, Report returns without setting a counter, so the null output does not gain three meaningless zeros. The same comparison rejects a mark left over from an earlier frame, and because the class divides by its own number of frames, a frame that was not drawn cannot dilute the means.

The figures need one caution, which belongs in the comment on the class. GL may queue the rasterising, so pixels of the 3D scene can be paid for after the UI passes have returned. The part before the UI is therefore game logic plus scene submission, and the part after it holds the 2D submission, presenting and whatever the driver put off. The two extra clock readings do fall inside the measured frame, but their cost is negligible next to a frame of several milliseconds.

To check the result, I would run both variants. The offscreen one should show three non-negative figures whose sum matches the reported mean up to rounding, and the null one should show the same set of counters as before. It still has to be checked that the UI registers its own passes with keys strictly inside the int range; a pass sharing one of the extreme keys could fall outside the bracket, although that seems unlikely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,62 @@
 using ov::bench::BusyGarden;
 using ov::bench::FrameReport;
 
+// Splits the drawn frames at the UI: an overlay pass below all others and one above them mark the clock.
+// GL may put the rasterising off, so pixels of the 3D scene can be paid for after the UI.
+class FrameStages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameStages(engine::RenderSystem& renderer)
+        : _renderer(renderer),
+          _firstPass(renderer.AddOverlayPass(std::numeric_limits<int>::min(),
+                                             [this](engine::Renderer2D&) { _uiBegin = Clock::now(); })),
+          _lastPass(renderer.AddOverlayPass(std::numeric_limits<int>::max(),
+                                            [this](engine::Renderer2D&) { _uiEnd = Clock::now(); })) {}
+    ~FrameStages() {
+        _renderer.RemoveOverlayPass(_lastPass);
+        _renderer.RemoveOverlayPass(_firstPass);
+    }
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+
+    // A frame that drew no UI (the null backend) has no marks of its own and is left out.
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        if (_uiBegin < begin) {
+            return;
+        }
+        _beforeUi += _uiBegin - begin;
+        _ui += _uiEnd - _uiBegin;
+        _afterUi += end - _uiEnd;
+        ++_frames;
+    }
+
+    // Counters: the mean of each stage; none when no frame was drawn.
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) {
+            return;
+        }
+        state.counters["before_ui_ms"] = _beforeUi.count() / _frames;
+        state.counters["ui_ms"] = _ui.count() / _frames;
+        state.counters["after_ui_ms"] = _afterUi.count() / _frames;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    engine::RenderSystem& _renderer;
+    int _firstPass;
+    int _lastPass;
+    Clock::time_point _uiBegin;
+    Clock::time_point _uiEnd;
+    Milliseconds _beforeUi{0.0};
+    Milliseconds _ui{0.0};
+    Milliseconds _afterUi{0.0};
+    int _frames = 0;
+};
+
 // One platform frame of the garden with six bushes counting down and the card open, as the game runs it on
-// the given backend. For the two-core figure run
+// the given backend; where it draws, the mean is also split at the UI. For the two-core figure run
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_garden --benchmark_filter=GardenFrame/offscreen
 void GardenFrame(benchmark::State& state, const std::string& backend, double targetMs) {
     std::unique_ptr<BusyGarden> garden;
@@ -28,6 +83,8 @@
         state.SkipWithError(e.what());
         return;
     }
+    // After the garden, so its passes leave the renderer before the garden shuts down.
+    FrameStages stages(garden->Renderer());
     FrameReport frames;
     double triangles = 0.0;
     double drawCalls = 0.0;
@@ -38,10 +95,12 @@
         const std::clock_t cpuBegin = std::clock();
         const auto begin = std::chrono::steady_clock::now();
         garden->RunFrame();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - begin;
         state.SetIterationTime(elapsed.count());
         processCpuSeconds += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         frames.Add(elapsed.count() * 1000.0);
+        stages.Add(begin, end);
         const auto& stats = garden->Renderer().LastStats();
         triangles += static_cast<double>(stats.triangles);
         drawCalls += static_cast<double>(stats.drawCalls);
@@ -58,6 +117,7 @@
         state.counters["triangles"] = triangles / count;
         state.counters["draw_calls"] = drawCalls / count;
     }
+    stages.Report(state);
     state.SetLabel(label);
 }
 
